The Windows clipboard tests leave part of the TrySetClipboard contract unchecked. No test lists the same type twice, where the last bytes should win. No test passes an empty list, which should leave the clipboard empty, and none calls TrySetClipboard off the UI thread. The raw drop-list check also compares only the second file name, and a failed assertion there leaves the clipboard open for later tests. Please cover these promises, including how other programs see the file list, so that a regression in the multi-format writer shows up here.

The clipboard header promises more about TrySetClipboard than these tests hold it to. It says that a type listed twice keeps its last bytes, that an empty list leaves the clipboard empty, and that a call on another thread does nothing and reports failure. The worker in DoesNothingOffTheUiThread calls TrySetClipboardText, TryClearClipboard and ReadClipboard, but it skips the writer that takes a list of formats. If that writer has its own thread check, losing it would go unnoticed here.

The drop-list part of HoldsEveryFormatOfOneCopy has two weaknesses of its own. It asks DragQueryFileW for the count and then fetches only index 1. If the first name came back as C:\a.jpg instead of C:\a 1.jpg, the count would still be 2, the second name would still be C:\b#1.png, and the raw drop-list checks would pass. The name with a space in it is exactly the one worth comparing.

The other weakness is control flow. ASSERT_NE on the handle and ASSERT_EQ on the count both return from the test when they fail, and both stand between OpenClipboard and CloseClipboard. A missing drop list would therefore leave the clipboard open after the test ends. Later failures could then come from that open clipboard rather than from the code under test, which makes the first failure harder to find.

I want a small helper, DroppedFiles, next to the one that returns the UTF-16 text. It opens the clipboard, reads each name into a vector, closes the clipboard and returns the vector, so no assertion runs while the clipboard is open. Comparing the whole vector checks the count, the order and both names in one expectation. I could instead add a second DragQueryFileW call to the existing test, but the test for repeated types needs the same raw view, and I would be copying the open and close sequence there.

The helper must not hide a failed OpenClipboard. The empty-list test expects no files, so an empty vector caused by a failed open would look like success. The present test asserts that the open succeeds, and I want to keep that strength. The helper therefore records ADD_FAILURE before it returns an empty vector. A clipboard that opens but holds no CF_HDROP data gives an empty vector without a failure, because that is a legitimate answer.

For repeated types I use one list with three types, each given twice. The drop list comes first as a block naming only C:\old.jpg and later as DropBlock. The text is "first" and then "second", and the private type is "old" and then "new". By the contract, DroppedFiles gives the two names from DropBlock, both Read and UnicodeText give "second", and the private bytes start with "new". A writer that kept the earliest bytes would give C:\old.jpg, "first" and "old", so every one of those checks would fail.

The private bytes are compared through substr with length 3, because the system may round a block up, as the comments in the first test already say for the drop list and the private format. The one-file block reuses the first 20 bytes of DropBlock, which are its DROPFILES header, and adds its own names. Its explicit length of 12 covers the ten characters of the path and the two NULs that end the name and the list. Without that length, std::string would stop at the first NUL.

For the empty list, the test first sets CopiedFiles so that there is something to remove, then calls TrySetClipboard with an empty list. I expect true, because the header reserves false for a clipboard that was not changed, and this one goes from three formats to none. Read must then equal an empty Formats, and DroppedFiles must be empty too. Starting from an already empty clipboard would prove little, since a call that did nothing would leave the same state.

In the thread test, the worker also passes CopiedFiles to TrySetClipboard and stores the result in setFormats, which starts as true so that a false result must come from the call. CopiedFiles carries its own text/plain entry. If the call wrongly went through, it would replace "kept", and the comparison at the end of the test would probably catch that, unless a later write in the worker also changed the text. The returned flag is the direct check, so I test it separately from set.

I considered a refused list where the entry without a type comes last, but the header does not spell out that case, so I leave it alone. The new expectations rest on sentences in the header or on behaviour that the first test already relies on. Nothing outside the tests has to change, because the helper uses only Win32 calls that are already made here. The opening comment should mention the repeated type and the empty list, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the Windows clipboard through ReadClipboard and the Try writers, and against the raw
  * Win32 clipboard calls other programs use. A copy of two files is set as a file-drop block, plain
  * text and a private byte format, then read back both ways, replaced by text, cleared, and kept as
- * it was when a copy is refused or a call comes off the UI thread.
+ * it was when a copy is refused or a call comes off the UI thread. A type listed twice keeps its
+ * last bytes, and an empty list leaves nothing on the clipboard.
  */
 #include "platform/desktop/clipboard.h"
 
@@ -51,6 +52,28 @@
     return text;
 }
 
+// The names in the drop list as other programs read them, empty when there is no drop list.
+std::vector<std::wstring> DroppedFiles() {
+    std::vector<std::wstring> files;
+    if (!OpenClipboard(nullptr)) {
+        // Reported here, so that a failed open does not pass for an empty drop list.
+        ADD_FAILURE() << "the clipboard could not be opened";
+        return files;
+    }
+    if (auto* drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
+        // Index 0xFFFFFFFF makes DragQueryFileW return the number of files instead of copying a
+        // name.
+        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            wchar_t name[MAX_PATH] = {};
+            DragQueryFileW(drop, i, name, MAX_PATH);
+            files.emplace_back(name);
+        }
+    }
+    CloseClipboard();
+    return files;
+}
+
 TEST(Clipboard, HoldsEveryFormatOfOneCopy) {
     ASSERT_TRUE(TrySetClipboard(CopiedFiles));
     const Formats read = Read();
@@ -62,16 +85,7 @@
     EXPECT_EQ(read.at("x-chengjing/test").substr(0, 9), CopiedFiles[2].bytes);
 
     // Other programs read the files as a drop list and the text in UTF-16.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    auto* drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
-    ASSERT_NE(drop, nullptr);
-    // Index 0xFFFFFFFF makes DragQueryFileW return the number of files instead of copying a name.
-    ASSERT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 2u);
-    wchar_t second[MAX_PATH] = {};
-    DragQueryFileW(drop, 1, second, MAX_PATH);
-    // Closed before UnicodeText, which opens the clipboard again itself.
-    CloseClipboard();
-    EXPECT_STREQ(second, L"C:\\b#1.png");
+    EXPECT_EQ(DroppedFiles(), (std::vector<std::wstring>{L"C:\\a 1.jpg", L"C:\\b#1.png"}));
     EXPECT_EQ(UnicodeText(), L"C:\\a 1.jpg\r\nC:\\b#1.png\r\n");
 }
 
@@ -91,6 +105,29 @@
     EXPECT_EQ(Read(), Formats{});
 }
 
+TEST(Clipboard, RepeatedTypeKeepsItsLastBytes) {
+    // The same header as DropBlock, followed by a single name.
+    const std::string oneFile = DropBlock.substr(0, 20) + std::string("C:\\old.jpg\0\0", 12);
+    ASSERT_TRUE(TrySetClipboard({{"application/x-windows-hdrop", oneFile},
+                                 {"text/plain", "first"},
+                                 {"x-chengjing/test", "old"},
+                                 {"application/x-windows-hdrop", DropBlock},
+                                 {"text/plain", "second"},
+                                 {"x-chengjing/test", "new"}}));
+    const Formats read = Read();
+    EXPECT_EQ(read.at("text/plain"), "second");
+    EXPECT_EQ(read.at("x-chengjing/test").substr(0, 3), "new");
+    EXPECT_EQ(DroppedFiles(), (std::vector<std::wstring>{L"C:\\a 1.jpg", L"C:\\b#1.png"}));
+    EXPECT_EQ(UnicodeText(), L"second");
+}
+
+TEST(Clipboard, EmptyListLeavesTheClipboardEmpty) {
+    ASSERT_TRUE(TrySetClipboard(CopiedFiles));
+    ASSERT_TRUE(TrySetClipboard({}));
+    EXPECT_EQ(Read(), Formats{});
+    EXPECT_TRUE(DroppedFiles().empty());
+}
+
 TEST(Clipboard, RefusedCopyKeepsThePreviousContent) {
     ASSERT_TRUE(TrySetClipboardText("kept"));
     // Here the entry without a type comes first, and the earlier text must still survive the
@@ -102,16 +139,19 @@
 TEST(Clipboard, DoesNothingOffTheUiThread) {
     ASSERT_TRUE(TrySetClipboardText("kept"));
     bool set = true;
+    bool setFormats = true;
     bool cleared = true;
     // Starts at 1, so reading 0 afterwards proves the worker's ReadClipboard ran and returned
     // nothing.
     size_t read = 1;
     std::thread([&] {
         set = TrySetClipboardText("other");
+        setFormats = TrySetClipboard(CopiedFiles);
         cleared = TryClearClipboard();
         read = ReadClipboard().size();
     }).join();
     EXPECT_FALSE(set);
+    EXPECT_FALSE(setFormats);
     EXPECT_FALSE(cleared);
     EXPECT_EQ(read, 0u);
     // The text set on the UI thread is still there after the worker's attempts.
